When the sample chain test for ParseOptionPage fails, its output is hard to act on. A wrong bid or open interest is reported without the rest of its option row, so a shifted column looks like a misread number. A mismatch in the written option block does not say which slot a line belongs to, and the line of an unfilled slot carries no symbol to go by. An unreadable expected file is not named. Failures of these checks should give that context, so the cause can be found without a debugger. What the test accepts must stay the same.

The end of this test makes three kinds of check: two single values from quote.Series, the presence of the expected file, and equality of the whole written cache text. None of them adds a message of its own. GoogleTest prints both operands, and for multi-line strings it also prints a diff, so a failure is not silent. What is missing is the knowledge of the option page that turns a wrong number or line into a place in the parser.

For the single values, the useful context is the rest of the row. An option row has six numbers, and QuoteCache.h already lists their members in page order as OptionRowValues. Suppose OptBid[0][0][0] came out as 7.75. Today the output shows only 7.75 against 7.5. With RowText(0, 0, 0) it also shows all six values of that slot, and if the fourth of them is 7.5, the bid and the ask have probably changed places. Walking OptionRowValues is better than naming the six members again, because the message then follows the same order as the option line.

For the block, position is the problem. According to QuoteCache.h, the block is the line <OPTIONS>YES followed by twelve option lines: calls then puts, strike positions 1, 2 and 3, expirations 0 then 1. An unfilled slot is written as an empty symbol and six times -1. The sample has such a slot: the list of stored slots contains AQEMK@1/3/1 but no entry for 1/3/0. If a fault filled that slot, the present output would show a changed line, and the reader would have to count through the block to find out which option the expected line stands for.

DifferingLines does this counting. It splits both texts with SplitLines and reports each differing line with its number, its slot and both versions. For the case above the zero-based line index is 11, so option is 10. That gives side 10 / 6 = 1, strike 1 + 10 % 6 / 2 = 3 and expiration 10 % 2 = 0, and the message reads "line 12 (slot 1/3/0)". This is the side/strike/expiration notation that the stored slot list already uses, so the two failures can be compared directly. I considered reporting only the first difference, but a fault in one column tends to touch several lines, and the pattern of slots is the informative part.

A few edge cases matter in the helper. The two texts can have different numbers of lines, so the loop runs to the longer one and shows "(no line)" for the missing side. An empty cache file therefore lists every expected line as not written. The first line is the marker and has no slot, and the same goes for anything after the twelfth option line, so the slot is given for indexes 1 to 12 alone. Because SplitLines accepts CR LF, lone CR and lone LF, two texts can differ while their lines are equal. In that case the helper says that the line ends differ, which the stricter whole-text comparison has caught.

The comparison itself stays on the raw strings. Comparing split lines instead would give shorter output, but it would let a wrong line end pass, and the cache format asks for CR LF. The conditions and expected values of the other checks stay as they are too. The assertion on the expected file gains the path from DataFile, since a failed has_value() by itself does not say which file could not be read.

Nothing outside this test has to change. SplitLines and OptionRowValues come from headers that are already included, and only standard headers are new. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run neither builds these texts nor reads the cache file a second time. I see no need for a separate test of the helpers: they decide no result, and the arithmetic can be checked against the slots in the sample.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/PageTestSupport.h"
 #include "core/text/TextFile.h"
@@ -12,6 +15,29 @@
 #include "core/quotes/QuoteRecord.h"
 
 namespace {
+
+// The lines in which two option blocks differ, each with its slot as "side/strike/expiration":
+// the line of an unfilled slot has no symbol, so only its position tells which option it is.
+std::string DifferingLines(std::string_view expected, std::string_view written)
+{
+    const auto expectedLines = SplitLines(expected);
+    const auto writtenLines = SplitLines(written);
+    std::string text;
+    for (std::size_t line = 0; line < std::max(expectedLines.size(), writtenLines.size()); ++line) {
+        const std::string_view want = line < expectedLines.size() ? expectedLines[line] : "(no line)";
+        const std::string_view got = line < writtenLines.size() ? writtenLines[line] : "(no line)";
+        if (want == got) continue;
+        text += "\nline " + std::to_string(line + 1);
+        // Behind the marker: calls then puts, strikes 1 to 3, expirations 0 and 1.
+        if (line >= 1 && line <= 12) {
+            const std::size_t option = line - 1;
+            text += " (slot " + std::to_string(option / 6) + "/" + std::to_string(1 + option % 6 / 2) +
+                    "/" + std::to_string(option % 2) + ")";
+        }
+        text += ": expected " + std::string(want) + ", written " + std::string(got);
+    }
+    return text.empty() ? "\nthe lines agree, their line ends differ" : text;
+}
 
 class ParseOptionPageTest : public QuoteCacheTest {
 protected:
@@ -36,6 +62,15 @@
         return stored;
     }
 
+    // The six values of a slot in page order, so that a shifted column can be told from a misread one.
+    std::string RowText(int side, int strike, int expiration) const
+    {
+        std::string text = "row values:";
+        for (const auto values : OptionRowValues)
+            text += " " + ::testing::PrintToString((quote.Series.*values)[side][strike][expiration]);
+        return text;
+    }
+
     QuoteData quote;
 };
 
@@ -55,10 +90,10 @@
                                         "AQEAJ@0/2/1", "AQEBJ@0/2/2", "AQELK@0/3/0", "AQEAK@0/3/1",
                                         "AQEXI@1/1/0", "AQEMI@1/1/1", "AQEXJ@1/2/0", "AQEMJ@1/2/1",
                                         "AQEMK@1/3/1"}));
-    EXPECT_EQ(quote.Series.OptBid[0][0][0], 7.5f);
-    EXPECT_EQ(quote.Series.OptOpenInterest[0][2][2], 412.0f);
+    EXPECT_EQ(quote.Series.OptBid[0][0][0], 7.5f) << RowText(0, 0, 0);
+    EXPECT_EQ(quote.Series.OptOpenInterest[0][2][2], 412.0f) << RowText(0, 2, 2);
 
     const auto expected = ReadWholeFile(DataFile("options-acme.expected"));
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(QuoteFile(), *expected);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << DataFile("options-acme.expected");
+    EXPECT_EQ(QuoteFile(), *expected) << DifferingLines(*expected, QuoteFile());
 }
